The setMode method of the FWP2 node takes the boot mode only as a number. Its manual lists a short name beside each number, such as PM for 10 or UFDM for 21, yet typing that name is refused as an invalid value. Operators therefore have to look up and copy a number, and a slip can put the board into the wrong mode. Let setMode accept the short names from its manual as well, in capitals or small letters. Numbers must keep working, and any other text must still be refused before the board is contacted.

setModeMethodCallback takes its first argument as text, hands it to parseMode and then checks the number with Mode_IsValid. The comment above parseMode says what that function accepts: digits with an optional sign and blanks before them, and nothing else. A word such as "PM" therefore makes parseMode return false, and the callback answers BX3_INVALID_VALUE.

That is awkward because the manual of the method already teaches the names. kSetModeManual pairs SM with 0, PM with 10, PPM with 11 and so on up to FUUMODE with 42. An operator thinks in those names, but has to translate each one into a number before calling. The numbers lie close together, so typing 21 instead of 22 gives another valid mode, and Mode_IsValid has no reason to object.

I add the names as a second accepted form and leave the number form alone. A small table, kModeNames, holds the eleven pairs exactly as the manual gives them. A function next to parseMode looks a text up in that table, and the callback tries it when parseMode has refused the text. The file's opening comment also gets a sentence saying that the mode may be given either way.

One alternative is to take the pairs out of the text of kSetModeManual at run time, so that they exist in one place only. I decide against it, because a text written for people would then become something the program depends on, and rewording it could silently change which names work. A plain table is easier to read and check. Its cost is that a mode added to the manual also needs an entry in the table, so the comment above the table says so.

Another alternative is to teach parseMode itself about names. Its comment makes a narrow promise, namely that garbage never becomes mode 0, the safe mode. I prefer to keep that function strictly about numbers, so that the promise stays easy to verify. Only its comment needs rewording: it speaks of 4 for anything else, which is the method's answer, and after this change a text that parseMode refuses may still be a valid name.

The name form must keep the same promise. With names, mode 0 is reached only when the whole text is SM, apart from capitals and leading blanks. isModeName compares letter by letter and then requires that both the text and the name are used up. There is no prefix match and no fallback value, so an unknown word cannot end up as 0. This matters because several names share a beginning, for example PM and PPM, or UM, UFDM and UTM.

Take "AFDM" as an example. Today parseMode refuses it and the callback returns BX3_INVALID_VALUE. With the table, the entry AM is tried before AFDM: the A matches, then F differs from M, so the comparison stops with an M left in the name and fails. The entry AFDM then matches to the end and sets mode to 31. Mode_IsValid is asked about 31, and the callback goes on to open the session. The text "afdm" gives the same 31, because each character of the text is passed through std::toupper before it is compared.

Now take "PP", a mistyped PPM. It is refused today and stays refused. Against PPM both letters match, and then the terminating null of the text is compared with M. They differ, so the loop ends before it could step past the end of the text, and the M still left in the name makes the result false. No other entry matches, so the callback answers BX3_INVALID_VALUE as before. The text "10" never reaches the table, since parseMode accepts it and the || operator skips the second parser.

A few details follow from the number form. parseMode allows blanks before the digits, so parseModeName skips blanks before a name too, which makes " PM" as acceptable as " 10". Text after a name is refused, a trailing blank included. An empty text matches no entry, because every name has letters. The callback passes a null pointer when the argument is missing, so parseModeName has to test for null before it reads the first character. The characters are cast to unsigned char before std::isspace and std::toupper, because a negative char would be undefined behaviour there.

Mode_IsValid stays in place for both forms. The table holds the numbers the manual promises, and they are probably all in the protocol's enum, but I do not want the cast to the enum to rest on that assumption. SetMode stops the process when it is given a mode that is not listed, so a wrong entry in the table must end as a refused argument instead. The order of the checks stays as well: the argument is judged before openSession is called, so a bad name does not reach the board.

For existing callers the number form gives the same answers. The one difference they can notice is that the eleven names, which used to be refused, now switch the board. The manual text itself can stay as it is, since it already shows each name beside its number. The new include is <cctype>, for the two character functions.

A test should call setMode with each of the eleven names and check that the board receives the number the manual gives for it, because that also guards the table against typing errors. It should cover one name in small letters and one with a leading blank. On the refusing side, "PP", "PMX", an empty text and a missing argument should all answer BX3_INVALID_VALUE, and no request should arrive at the board. A number such as "10" belongs beside them, to show that the number form still works.

@@ -5,6 +5,8 @@
  * them in the properties. Writing fetches the record again, passes it through the same show to
  * find which properties differ, changes just those fields, sends the record and compares what the
  * board then holds. When the board answers but has no record, writing starts from a blank one.
+ * The mode to switch to is given as its number or as the short name that the manual of setMode
+ * puts beside that number.
  */
 #include "fwp2/UidEditor.h"
 
@@ -20,6 +22,7 @@
 #include "runtime/CpuLog.h"
 #include "runtime/Log.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -42,6 +45,28 @@
 // A variant letter is its distance from "A".
 constexpr int kVariantBase = 'A';
 constexpr std::uint64_t kUpperPartNumber = 0xFFFFFFFF00000000ULL;
+
+struct ModeName
+{
+    const char* name;
+    int mode;
+};
+
+// The short names and numbers as kSetModeManual pairs them; a mode added there needs an entry
+// here. The names are in capitals, which isModeName relies on.
+constexpr ModeName kModeNames[] = {
+    {"SM", 0},
+    {"PM", 10},
+    {"PPM", 11},
+    {"UM", 20},
+    {"UFDM", 21},
+    {"UTM", 22},
+    {"AM", 30},
+    {"AFDM", 31},
+    {"ATM", 32},
+    {"FUUPM", 41},
+    {"FUUMODE", 42},
+};
 
 // No digit has the value -1, so a single call both tests a character and converts it.
 int hexDigit(char c)
@@ -183,8 +208,8 @@
     return text;
 }
 
-// Digits with an optional sign and blanks before them; 4 for anything
-// else, so that garbage never becomes mode 0 (safe mode).
+// The number form of a mode: digits with an optional sign and blanks before them. Anything else is
+// refused, so that garbage never becomes mode 0 (safe mode); parseModeName takes the names.
 bool parseMode(const char* text, int& mode)
 {
     if (text == nullptr || *text == '\0') {
@@ -203,6 +228,38 @@
     }
     mode = static_cast<int>(value);
     return true;
+}
+
+// Whether the text is exactly this name. The name is in capitals, the text may use small letters.
+bool isModeName(const char* text, const char* name)
+{
+    // A text that ends early gives its null here, which equals no letter of the name, so the loop
+    // never steps past the end of the text.
+    while (*name != '\0' && std::toupper(static_cast<unsigned char>(*text)) == *name) {
+        ++text;
+        ++name;
+    }
+    // Both must be used up: "PMX" goes on after "PM", and "PP" stops short of "PPM".
+    return *text == '\0' && *name == '\0';
+}
+
+// The name form of a mode: one of kModeNames, with blanks before it as in the number form. An
+// unknown name is refused and leaves mode as it was.
+bool parseModeName(const char* text, int& mode)
+{
+    if (text == nullptr) {
+        return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    for (const ModeName& entry : kModeNames) {
+        if (isModeName(text, entry.name)) {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Any content counts, even a result that reports a failure: it proves that the board was reached,
@@ -502,13 +559,15 @@
 Bx3ErrorCodes_t UidEditor::setModeMethodCallback(ArgumentList* arguments, char*, unsigned int)
 {
     int mode = 0;
-    // A missing list or argument becomes null, which parseMode refuses like any other bad text.
+    // A missing list or argument becomes null, which both parsers refuse like any other bad text.
     const char* text = arguments != nullptr && arguments->getElementCount() > 0
                            ? arguments->getElement(0)
                            : nullptr;
+    // "10" and "PM" ask for the same mode.
+    const bool parsed = parseMode(text, mode) || parseModeName(text, mode);
     // Checked before the session is opened, so a bad argument reaches neither the board nor the
-    // properties. It also makes the cast to the enum below valid.
-    if (!parseMode(text, mode) || !Brennix::Fwp2Protocol::Mode_IsValid(mode)) {
+    // properties. It also makes the cast to the enum below valid, for a name as for a number.
+    if (!parsed || !Brennix::Fwp2Protocol::Mode_IsValid(mode)) {
         return BX3_INVALID_VALUE;
     }
     std::unique_ptr<MessageHandler> session = openSession();
